Every feed request carries the user's two query strings, so reading them must stay cheap. The tests check the stored copy of the list string only. They should also cover the single string's copy, and show that reads and a new start answer the stored strings without building them again.

ZTRUser builds both query strings in setDeviceName and stores them in the user defaults, and the getters read them back on every call. Because each feed request carries these strings, that read is the hot path, and it is cheap only while nothing is rebuilt on it. The present checks compare both getters with the expected text, but they look into the defaults file only under kListReqParmsKey. If the single string stopped reaching the file, or a getter started to combine the device and the settings again, these checks could still pass.

There is nothing worth speeding up in the test code itself, so I pin the behaviour that keeps the reads cheap. A timing check would depend on the machine, and counting file reads would need a hook in the program. Instead I change the inputs after the strings are built, so that a rebuild shows in the text. In the existing loop I read the file once per case and check both keys in that one copy, which costs no extra file read.

Take the machine name iPhone8,1 on a phone. The single string is "?app=ztrnews&platform=ios&size=phone&device=iPhone+6", and the list string adds "&limit=20&start=0". The new case then sets the model to iPad. A getter that built the string again would answer size=tablet, while a stored read still answers size=phone. After that, the case resets the singletons, writes settings without the Devices table and sets the model to iPad again. A rebuild at that point would give size=tablet and device=(null), so the stored text can only come from the file.

The model has to be set again after the reset, because the reset probably brings back a device with its default model. I also ask for sharedUser() each time instead of keeping a pointer, since an old pointer would go on reading the user from before the reset. The new case never sets the device name a second time, because that is exactly the call that should build new strings. The program itself needs no change: its declared behaviour is already to keep and store both strings.

@@ -52,11 +52,31 @@
         std::string single = std::string("?app=ztrnews&platform=ios&size=") + c.size + "&device=" + c.device;
         EXPECT_EQ(user->singleReqParms(), Value(single));
         EXPECT_EQ(user->listReqParms(), Value(single + "&limit=20&start=0"));
-        EXPECT_EQ(storedDefaults()[ZTRUser::kListReqParmsKey], Value(single + "&limit=20&start=0"));
+        Value stored = storedDefaults();
+        EXPECT_EQ(stored[ZTRUser::kSingleReqParmsKey], Value(single));
+        EXPECT_EQ(stored[ZTRUser::kListReqParmsKey], Value(single + "&limit=20&start=0"));
     }
     // The utility still reports the device's own name; the names given to the user in the loop do
     // not change it.
     EXPECT_EQ(ZTRDeviceUtility::deviceName(), "iPhone8,1");
+}
+
+TEST_F(UserTest, ReadsAndANewStartAnswerTheStoredQueryStringsWithoutBuildingThem) {
+    const Value single("?app=ztrnews&platform=ios&size=phone&device=iPhone+6");
+    const Value list("?app=ztrnews&platform=ios&size=phone&device=iPhone+6&limit=20&start=0");
+    ZTRUser::sharedUser()->setDeviceName("iPhone8,1");
+    // Every feed request reads the strings. One built during the read would say "tablet" now.
+    platform::UIDevice::currentDevice()->setModel("iPad");
+    EXPECT_EQ(ZTRUser::sharedUser()->singleReqParms(), single);
+    EXPECT_EQ(ZTRUser::sharedUser()->listReqParms(), list);
+    // After a new start without the device table, a built one would say "(null)" as well.
+    platform::resetSingletonsForTesting();
+    Value settings = makeSettings();
+    settings.remove("Devices");
+    writeSettings(settings);
+    platform::UIDevice::currentDevice()->setModel("iPad");
+    EXPECT_EQ(ZTRUser::sharedUser()->singleReqParms(), single);
+    EXPECT_EQ(ZTRUser::sharedUser()->listReqParms(), list);
 }
 
 TEST_F(UserTest, PageValuesAreTextAndAbsentOnesReadNull) {
